When a print cannot begin or its picture cannot be read back, CPrinter3DDevice keeps leftovers. A refused buffer size still sets the ratio that CompareResolutionToScreen answers. A second BeginPrinting that fails leaves the earlier print's DIB and window in place, and a failed read-back leaves an unusable DIB behind.

After a failed begin, the ratio should be that of a device that has never printed. Beginning again should first finish the earlier print, including its DIB and the repaint of its window. A failed read-back should keep no DIB and leave the logo path alone. Calls with null arguments must still change nothing.

BeginPrinting starts by calling pvCloseRenderBuff and clearing m_isPrinting, so it gives up the earlier print's buffer but not the rest of that print. If the earlier print already went through Printing and EndPrinting never followed, its DIB is still held. The earlier window is also still remembered, because a window is recorded only when a print begins successfully. If the new print then fails, a later EndPrinting repaints a window that has nothing to do with the print that was just attempted.

The resolution ratio has a similar problem. pvCreateSoftwareBuffs assigns m_resolutionRatio right after PositionWindow, before OpenWindow and before the comparison of bufferWidth and bufferHeight with the requested size. Both later checks can return false, and by then the ratio already describes a picture that never came to exist.

Take a client area of 800 by 600 and a width of 40000. The height is 600 * 40000 / 800, which is 30000, and the ratio becomes 30000 / 600, which is 50. If the buffer does not take that size, the function returns false, yet CompareResolutionToScreen goes on answering 50. With the assignment placed after the size comparison and a reset to DBL_MAX at the start of BeginPrinting, the same call leaves DBL_MAX, the value a device has before any print. For a width of 1600 that the buffer accepts, the height is 1200 and the ratio is 2 both now and afterwards.

For the earlier print I prefer calling EndPrinting to clearing individual members in BeginPrinting. The class describes EndPrinting as the step that frees the DIB and repaints the window, which is exactly what an abandoned print still lacks. Setting the window pointer to null would be shorter, but the abandoned print would then lose its repaint. The call replaces both pvCloseRenderBuff and the reset of m_isPrinting, so I have to check that EndPrinting does both and is harmless on a device that has not printed. It also uses the earlier window, which therefore has to outlive its print, as it already must for an ordinary EndPrinting.

The order in BeginPrinting matters. The null check stays first, so a call with a null argument returns before anything is ended and a running print survives it. The check of the screen device's drawing function comes after the cleanup, so that failure also leaves DBL_MAX and no earlier DIB. I leave the assignment of m_pScrDvc alone, because the refresh calls are documented to go to the screen device that BeginPrinting was given.

In pvCreateSoftwareBuffs the render buffer is created before the client area is examined, so a minimised window gets a buffer only for it to be thrown away. I want the size tests first and the buffer after them. The cleanup for a failed begin then meets a drawing function without a render buffer, so pvCloseRenderBuff has to restore the former DC and drawing function in that state too. That needs checking.

Printing has the last gap. CreateDib can succeed and vgl_FBufferWriteWINDIB can still fail. The method then answers false, but the DIB stays allocated with contents that cannot be trusted, and the logo path is refreshed for a page that will not be printed. Freeing the DIB and returning early fixes both. I limit this to the case where made is false. When the picture was read back properly but PrintDib cannot place it, for example with a null DC, the DIB is sound and stays until EndPrinting, as it does today.

A test should begin with a width the buffer refuses and expect DBL_MAX from CompareResolutionToScreen, both on a fresh device and after a successful print. Another should print, begin again with a refused width, and expect HasDib to be false and the first window to be invalidated. A successful begin should still give the height ratio, and a null argument should leave a running print able to finish. The read-back failure is harder to provoke and probably needs a stand-in for the frame buffer.

@@ -37,9 +37,11 @@
     CORE_ASSERT_IN(kSource, pDC);
     CORE_ASSERT_IN(kSource, pScrDvc);
     if (!pWnd || !pDC || !pScrDvc) return;
-    // A print begun again before the last one was printed starts from a fresh buffer.
-    pvCloseRenderBuff();
-    m_isPrinting = false;
+    // A print begun again before the last one ended ends that one first: its buffer and DIB are freed and
+    // its window is repainted, whether or not the new print can begin.
+    EndPrinting();
+    // Until the new buffer has its size there is no picture to compare with the screen.
+    m_resolutionRatio = DBL_MAX;
     m_pScrDvc = pScrDvc;
     if (!pScrDvc->GetDrawFun()) return;
     m_pFormerDrawFun = SelectDrawFun(vgl_DrawFunBegin());
@@ -56,16 +58,16 @@
 bool CPrinter3DDevice::pvCreateSoftwareBuffs(CWnd* pWnd, CScreen3DDevice*, int width) {
     vgl_DrawFun* df = GetDrawFun();
     if (!df) return false;
-    m_pRendBuf = vgl_RendBufBegin();
-    vgl_RendBufDrawFun(m_pRendBuf, df);
     RECT client{};
     pWnd->GetClientRect(&client);
     // A window without width or height (minimised) has no aspect to print at.
     if (client.right <= 0 || client.bottom <= 0 || width <= 0) return false;
     const int height = static_cast<int>(int64_t{client.bottom} * width / client.right);
     if (height <= 0) return false;
+    // Only a picture that has a size gets a render buffer.
+    m_pRendBuf = vgl_RendBufBegin();
+    vgl_RendBufDrawFun(m_pRendBuf, df);
     df->PositionWindow(client.left, client.top, client.left + width, client.top + height);
-    m_resolutionRatio = double(height) / double(client.bottom);
     df->OpenWindow("Print DIB");
     m_pFBuffer = vgl_RendBufGetFBuffer(m_pRendBuf);
     if (!m_pFBuffer) return false;
@@ -73,6 +75,8 @@
     int32_t bufferWidth = 0, bufferHeight = 0;
     vgl_FBufferInq(m_pFBuffer, &bufferWidth, &bufferHeight);
     if (bufferWidth != width || bufferHeight != height) return false;
+    // The ratio belongs to a picture that exists: a buffer that was refused above leaves none behind.
+    m_resolutionRatio = double(height) / double(client.bottom);
     // The whole buffer: the kit's viewport ends past the last pixel, as its whole-window viewport does, so
     // ending it at the last pixel would leave an unpainted line along the right and top of the print.
     df->Viewport(client.left, client.left + width, client.top, client.top + height);
@@ -109,8 +113,14 @@
         made = vgl_FBufferWriteWINDIB(m_pFBuffer, &info->bmiHeader, m_pDibBuffer->GetDibBits()) == VUT_ENONE;
     }
     pvCloseRenderBuff();
+    if (!made) {
+        // The picture was not read back whole: its DIB must not pass for a printable one.
+        m_pDibBuffer->FreeDib();
+        return false;
+    }
     pvSetLogoPrint();
-    return made && m_pDibBuffer->PrintDib(pDC);
+    // A sound DIB that finds no place on the page is kept until EndPrinting.
+    return m_pDibBuffer->PrintDib(pDC);
 }
 
 void CPrinter3DDevice::EndPrinting() {
